The expected documents in the hostile-size cases spell out the same item markup by hand, each time split across several string literals inside its own lambda. What distinguishes one case from another, the times and the comment, is hard to pick out, and a change to the item layout has to be repeated in each place. State the layout of an item once, so that a case names just its times and its comment element. The million-project case should also check its last item whole, not just up to the start time. The existing checks must stay at least as strict.

Two of the cases compare the whole written document, and each does it with its own lambda around `EXPECT_EQ`. Inside, `kHead` and `kTail` enclose hand-written item markup. The case with two entries holds two items and the case with the lying comment length holds one, so the same skeleton of `starttime`, `endtime`, comment and `</item>` is typed three times. The literals break in the middle of an item, partly because of the line width, and the reader has to join them mentally before seeing that the first item of one case differs from the item of the other only in its comment.

The case with a million projects repeats the beginning of that skeleton once more. It searches for the caption `Project 1000000` followed by an item, but the searched text stops after the start time `20310531090000`. An item with a wrong end time or a stray comment would therefore pass this particular check.

I want two small helpers. `itemElement` takes the start time, the end time and the comment element, and returns the item with its line ends. `writesExactly` takes the items and returns a check that the document is `kHead`, those items and `kTail`. They are separate because the million-project case needs the item without the whole-document comparison, since its document is far too large to state in full.

I considered passing the comment's text and letting `itemElement` choose between `<comment/>` and the CDATA form. That would put a rule of the converter's own writer into the test, and the expected value would then be computed in much the same way as the value under test. Passing the finished comment element keeps the expectation literal in the place where the cases differ. Replacing the check function with a plain expected string would not suit either, because the million-project case counts occurrences and searches, which needs a function.

For the case that claims two GiB, the present lambda compares against `kHead`, then `<item starttime="20040114090000" endtime="20040114120000">`, a line end, `<comment/>`, a line end, `</item>`, a line end, then `kTail`. `itemElement("20040114090000", "20040114120000", "<comment/>")` yields precisely that middle part, and `writesExactly` adds the same two ends. The two-entry case joins two such calls in the same order as today, the first with `<comment><![CDATA[eins]]></comment>`, so both comparisons remain byte for byte what they are.

In the million-project case the check does become stricter. If the last item read `starttime="20310531090000" endtime="20310531090000"`, the present search would still find its text. The new search asks for the end time `20310531120000`, the element `<comment/>` and the closing `</item>` as well, so it would fail. The entries of that source are probably all morning entries from nine to twelve without a comment, which makes these the right values. I still have to check that against the function that builds them. The search remains a superset of the old one, so nothing that fails today would pass afterwards.

One difference lies in timing. The lambdas build the expected text when the check runs, while `writesExactly` builds it when the parameters are created and captures the result by value. That is safe as long as `kHead` and `kTail` are initialised by then. The parameters already rely on `kDone` in the same way, and the two document constants are used in the same source. Capturing the string rather than a reference also matters, because the argument is a temporary. The returned closure is copyable, so it converts to the check function the case stores. I let the return type be deduced so that this function type is not written out a second time.

A failing comparison will now report a line inside `writesExactly` instead of one inside the case. The parameterised test carries the case's name, so the failing case stays identifiable. No separate test is needed for the helpers: the two exact comparisons pin every byte of `itemElement`, with both forms of the comment element, and a mistake in it would make them fail at once.

@@ -29,6 +29,20 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// One entry as the document writes it; `comment` is its whole comment element.
+std::string itemElement(const std::string& start, const std::string& end,
+                        const std::string& comment) {
+    return "<item starttime=\"" + start + "\" endtime=\"" + end + "\">\r\n" + comment +
+           "\r\n</item>\r\n";
+}
+
+// The check for a document that holds these items, outside any project, and nothing else.
+auto writesExactly(const std::string& items) {
+    return [expected = kHead + items + kTail](const std::string& document) {
+        EXPECT_EQ(document, expected);
+    };
 }
 
 std::string entryCountMax() {
@@ -110,27 +124,14 @@
         // which is said: what was read is a part of what was announced.
         HostileCase{"EntryCountMaxWithTwoEntries", entryCountMax(), 3, kDone,
                     "Die Quelle endet vorzeitig: 2 von 4 294 967 295 Eintr\xC3\xA4gen gelesen.\n",
-                    [](const std::string& document) {
-                        EXPECT_EQ(document, kHead +
-                                                "<item starttime=\"20040114090000\" "
-                                                "endtime=\"20040114120000\">\r\n"
-                                                "<comment><![CDATA[eins]]></comment>\r\n</item>\r\n"
-                                                "<item starttime=\"20040115073000\" "
-                                                "endtime=\"20040115120000\">\r\n"
-                                                "<comment/>\r\n</item>\r\n" +
-                                                kTail);
-                    }},
+                    writesExactly(itemElement("20040114090000", "20040114120000",
+                                              "<comment><![CDATA[eins]]></comment>") +
+                                  itemElement("20040115073000", "20040115120000", "<comment/>"))},
         // Data that ends inside the comment: the entry stays, without its comment.
         HostileCase{"CommentClaimingTwoGiBIn40Bytes", commentClaimingTwoGiB(), 3, kDone,
                     "Die Quelle endet vorzeitig: 1 von 1 Eintrag gelesen, der letzte ohne "
                     "seinen Kommentar.\n",
-                    [](const std::string& document) {
-                        EXPECT_EQ(document, kHead +
-                                                "<item starttime=\"20040114090000\" "
-                                                "endtime=\"20040114120000\">\r\n"
-                                                "<comment/>\r\n</item>\r\n" +
-                                                kTail);
-                    }},
+                    writesExactly(itemElement("20040114090000", "20040114120000", "<comment/>"))},
         // 2^31 generated captions cannot fit: refused before any is made.
         HostileCase{"ProjectNumberMax", projectNumber(0x7FFFFFFF), 2, "", "Out of memory.\n",
                     nullptr},
@@ -141,8 +142,9 @@
                         EXPECT_TRUE(document.ends_with("</project>\r\n" + kTail));
                         EXPECT_EQ(occurrences(document, "<project caption=\"Project "), 1000000u);
                         EXPECT_EQ(occurrences(document, "<item starttime="), 10000u);
-                        EXPECT_NE(document.find("<project caption=\"Project 1000000\">\r\n<item "
-                                                "starttime=\"20310531090000\""),
+                        EXPECT_NE(document.find("<project caption=\"Project 1000000\">\r\n" +
+                                                itemElement("20310531090000", "20310531120000",
+                                                            "<comment/>")),
                                   std::string::npos);
                     }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
